A recursive `file_foreach` holds more than it needs. The full file list of each enclosing folder stays in memory until everything below that folder has been visited, and every folder level adds another nested call. `file_find_all` goes through the same walk and copies each path out of a list that is about to be thrown away.

A file list should be released once its folder's files have been handed out, call depth should not grow with folder depth, and `file_find_all` should not duplicate paths. The paths, their order and what a callback may safely do must stay as they are.

`file_foreach` does three jobs in one body. It normalises the folder name, runs one or two directory searches, and then calls the callback for each file before calling itself for each subfolder. The self-call is the last statement, but it runs inside a loop over `folders`, so the frame of the enclosing folder stays alive for the whole descent, and both of its vectors stay with it.

The `files` vector is the wasteful part. Once `for (const std::string& file : files) callback(file);` has finished, nothing reads `files` again, yet it is destroyed only when the function returns. If the top folder holds many files and also has a deep tree below it, all those path strings wait until the last subfolder is done. The same happens at each level on the way down.

`file_find_all` adds a second cost. It passes a lambda that does `filenames.push_back(path)` on a `const std::string&`, so every path exists twice for a while: once in the `files` vector of its folder and once in the result. The callback signature forces that copy, because a const reference cannot be moved from. The public signature has to stay, so the way out is for both functions to share a walk that can hand over the string itself.

The smallest remedy would be to clear `files` before the recursive loop. That would free the lists earlier, but it would leave one nested call per level and would do nothing about the copies. I prefer to replace the recursion with a loop over a list of folders still to visit. The `files` vector is then local to one pass of the loop and is gone before the next folder is searched.

The walk becomes a template, `walk_files`, that takes any callable. `file_foreach` passes its `std::function` straight through, and a callback that takes `const std::string&` accepts an rvalue string without trouble. `file_find_all` passes a lambda that takes `std::string&&` and moves the path into `filenames`. Neither function's signature changes, so no other file has to change with them.

Order is the point where a loop can easily go wrong. Today the files of a folder come first, and then each subfolder is finished completely before its next sibling starts. A queue taken from the front would visit level by level instead, which is a different order. I therefore take the next folder from the back of `pending` and put the subfolders in reversed, so the first one by name is at the back and its own subfolders land behind its siblings.

Take `file_find_all("data", "*.txt", true)` where `data` holds `a.txt` and the folders `s` and `t`, `s` holds `b.txt` and a folder `u` with `d.txt`, and `t` holds `c.txt`. The present lines build `files` as `data/a.txt` and `folders` as `data/s/` and `data/t/`. They then recurse, and the result is `data/a.txt`, `data/s/b.txt`, `data/s/u/d.txt`, `data/t/c.txt`. While `data/s/u/` is being searched, the lists for `data/` and `data/s/` are both still alive.

With the loop, the first pass leaves `pending` as `data/t/`, `data/s/` and hands out `data/a.txt`. The second pass takes `data/s/` and adds `data/s/u/`, so `pending` is `data/t/`, `data/s/u/`, and it hands out `data/s/b.txt`. The third pass takes `data/s/u/` and the fourth takes `data/t/`. The result is the same four paths in the same order, but only one folder's file list exists at any time.

The engine has a single directory search, and starting one ends the previous one. The present code respects this by collecting each listing whole and closing it before it calls out, and that rule must survive. I put it in one place, `search_folder`, which runs a search to the empty name, closes it and returns the paths. The two hand-written search loops differ only in mask, attribute and the trailing `"/"`, so both can go through it. A callback may then still start a walk of its own, which the existing tests do by calling `file_find_all` from inside a `file_foreach` callback.

Listing subfolders needs one more step, which goes into `search_subfolders`. With `fa_directory` the search returns files as well as folders, so in the example `data/a.txt/` is also a candidate until `directory_exists` rejects it. I keep that filter as it is. It is tempting to skip the names already found as files, but a relative folder is listed under both of the engine's roots, so a name could be a file in one root and a folder in the other. Such a shortcut could lose a folder.

The moment of each lookup matters too. Today the subfolders of a folder are listed and checked before the callback sees that folder's files, so a folder that the callback creates directly there is not entered. I keep the subfolder search ahead of the `visit` loop for that reason. The contents of a subfolder are still read only when the walk reaches it, after the callbacks for everything before it.

The edge cases follow from the loop's shape. A folder that does not exist gives an empty name from the first search, so `files` and `pending` are both empty and the walk returns after one pass with nothing visited. Without `recursive`, `pending` is never filled, so exactly one folder is searched. The separator check runs once on the starting folder, which is enough because every subfolder path already ends with `"/"`. If a callback throws, no search is open and the local vectors clean up as the exception passes.

The file's opening comment says that searches are closed before any callback or recursion, so it has to describe the shared walk instead. The loop also uses `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly. A test should pin down a tree with two sibling folders where the first has a subfolder of its own, because a reversed or level-by-level order would show there. It should compare the paths that `file_foreach` visits with the result of `file_find_all`, and a second case should create a folder from a callback and check that it is not entered.

@@ -1,9 +1,13 @@
 /*
  * Wraps the engine's file, text reader, directory search and JSON calls so that failures come back
- * as nullopt, undefined or false. file_find_all gathers what file_foreach visits. file_foreach
- * runs each directory search to the end and closes it before any callback or recursion.
+ * as nullopt, undefined or false. file_foreach and file_find_all share one walk, which keeps a list
+ * of the folders still to visit and holds the file names of one folder at a time. Each directory
+ * search runs to the end and is closed before any callback or further search.
  */
 #include "util/file_helpers.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/json.h"
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// The paths one directory search finds for `mask` in `dir`, which ends with a separator. The engine has a
+// single search, so it is run to its end and closed here, before anything else can start another.
+std::vector<std::string> search_folder(const std::string& dir, std::string_view mask, int attributes) {
+    std::vector<std::string> paths;
+    // An empty name ends the listing.
+    for (std::string name = engine::file_find_first(dir + std::string(mask), attributes); !name.empty();
+         name = engine::file_find_next()) {
+        paths.push_back(dir + name);
+    }
+    engine::file_find_close();
+    return paths;
+}
+
+// The folders directly in `dir`, each path ending with "/".
+std::vector<std::string> search_subfolders(const std::string& dir) {
+    std::vector<std::string> folders = search_folder(dir, "*", engine::fa_directory);
+    for (std::string& sub : folders) sub += "/";
+    // fa_directory lists files as well; directory_exists rejects them, so only real folders are kept.
+    std::erase_if(folders, [](const std::string& sub) { return !engine::directory_exists(sub); });
+    return folders;
+}
 
 }  // namespace
 
@@ -67,41 +93,45 @@
     return file_write_string(path, engine::json_stringify_compact(value));
 }
 
-void file_foreach(std::string_view folder, std::string_view mask, bool recursive,
-                  const std::function<void(const std::string&)>& callback) {
+namespace {
+
+// Hands `visit` the path of every matching file, as a string it may move from: the files of a folder first,
+// then each of its subfolders with all that is below it. No search is open while `visit` runs, so it may
+// start searches of its own.
+template <class Visit>
+void walk_files(std::string_view folder, std::string_view mask, bool recursive, Visit&& visit) {
     std::string dir(folder);
     // "data" and "data/" both become "data/", and a folder ending in a backslash keeps it.
     if (!string_ends_with(dir, "/") && !string_ends_with(dir, "\\")) dir += "/";
 
-    // The directory search is single: collect each listing whole and close it before calling out or going down.
-    std::vector<std::string> files;
-    // The first search uses attribute 0 and the mask. An empty name ends each listing.
-    for (std::string name = engine::file_find_first(dir + std::string(mask), 0); !name.empty();
-         name = engine::file_find_next()) {
-        files.push_back(dir + name);
+    // The folders still to visit after `dir`, the next one at the back.
+    std::vector<std::string> pending;
+    for (;;) {
+        std::vector<std::string> files = search_folder(dir, mask, 0);
+        if (recursive) {
+            // Listed before the files are handed out, so a folder that `visit` makes in `dir` is not entered.
+            std::vector<std::string> folders = search_subfolders(dir);
+            // Put in reversed, so the first folder by name, with all that is below it, comes before the next.
+            pending.insert(pending.end(), std::make_move_iterator(folders.rbegin()),
+                           std::make_move_iterator(folders.rend()));
+        }
+        for (std::string& file : files) visit(std::move(file));
+        if (pending.empty()) return;
+        dir = std::move(pending.back());
+        pending.pop_back();
     }
-    engine::file_find_close();
+}
 
-    std::vector<std::string> folders;
-    if (recursive) {
-        for (std::string name = engine::file_find_first(dir + "*", engine::fa_directory); !name.empty();
-             name = engine::file_find_next()) {
-            std::string sub = dir + name + "/";
-            folders.push_back(std::move(sub));
-        }
-        engine::file_find_close();
-        // Entries that directory_exists rejects are dropped, so only real folders are descended
-        // into.
-        std::erase_if(folders, [](const std::string& sub) { return !engine::directory_exists(sub); });
-    }
+}  // namespace
 
-    for (const std::string& file : files) callback(file);
-    for (const std::string& sub : folders) file_foreach(sub, mask, recursive, callback);
+void file_foreach(std::string_view folder, std::string_view mask, bool recursive,
+                  const std::function<void(const std::string&)>& callback) {
+    walk_files(folder, mask, recursive, callback);
 }
 
 std::vector<std::string> file_find_all(std::string_view folder, std::string_view mask, bool recursive) {
     std::vector<std::string> filenames;
-    file_foreach(folder, mask, recursive, [&](const std::string& path) { filenames.push_back(path); });
+    walk_files(folder, mask, recursive, [&](std::string&& path) { filenames.push_back(std::move(path)); });
     return filenames;
 }
 
